The tests for unknown switches and for /APPEND loop over several command lines inside one test. The first refused line ends the whole test, and the lines after it go unchecked. What lands among the ignored arguments is compared in full for one line only, and the table of accepted lines checks neither that list nor the append flag. Every accepted line in that table should state both exactly, the looped lines should run as separately named tests with all values compared, and a repeated /APPEND should be covered too. Otherwise a misfiled switch can slip through.

The comment on LineCase promises what each getter must return for an accepted command line, but the struct ends at debugLevel, and ValuesKeepTheirCase stops comparing there. Neither append() nor ignoredArguments() is looked at. A reader that sets the append flag by mistake, or that files a known switch among the unknown ones, passes each accepted row as long as the paths, the format, the window and the debug level come out right.

Those two getters are covered by two separate tests, UnknownSwitchesAreIgnored and AppendIsASwitchOfItsOwn, and both walk a local array of argument lists. Each uses ASSERT_EQ on the status inside its loop. That macro returns from the test function, so the first refused line hides the result of the lines behind it. If the first unknown-switch line is refused, I learn nothing about the line that starts with /NEWOPTION=3 or about the one that holds a whole command line.

The checks on the ignored list are also weaker than they look. In the loop, the list only has to be non-empty, and none of its entries may start with /SRCFILE. Only the first line gets a full comparison, against a list holding /FASTER. The other two lines contain /DSTFILE and /DSTFORMAT as well, and nothing says that those must stay out of the list.

The third line shows this with values. Its arguments are one whole command line with source, destination and format, followed by /QUIET. Suppose the reader wrongly returned /DSTFORMAT=f and /QUIET as ignored while still reading the format as f. The list is not empty and no entry starts with /SRCFILE, so today's loop passes. With an exact expectation of a list holding only /QUIET, the same result fails, and the failure shows both lists.

The second line has the opposite gap. It carries /NEWOPTION=3 in front and the word stray at the end. If the reader dropped stray without recording it, the list would still hold /NEWOPTION=3 and the loop would be satisfied. Expecting exactly /NEWOPTION=3 followed by stray catches the loss, and it also pins the order in which the two are listed.

The append test derives its expectation for the ignored list from c.append and from the number of arguments being 3. That works for the five rows it has, but it needs a three-line comment to explain it, and another row could easily break the rule without any fault in the reader. An expected list written in the row itself says the same thing directly. It also says which argument is ignored, namely /APPENDED, where the present expression only says that something is.

So I extend LineCase with two members, append and ignored, and move the eight looped lines into the CommandLineForms table. Both tests then have no work left of their own. The parameterised test already compares the status, the two paths, the format, the window and the debug level of an accepted line, so the moved rows gain checks on the source, the format, the window and the debug level wherever their loop left these out.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ plus a trace. That would let later rows run, but the accepted rows in the table would still say nothing about the two getters, and there would still be three places that compare the same kind of result. Two more parameterised suites would have a similar drawback, since their bodies would largely repeat ValuesKeepTheirCase.

The new members go at the end of the struct with default member initialisers, false for append and an empty list for ignored. The existing rows are aggregate initialisers that end with the debug level, so they stay valid as written and pick up these defaults. The defaults are real expectations: a row that stops at the debug level now claims that nothing is appended and nothing is ignored. RepeatsInOneWholeLine is a useful example, because its repeated switches must not turn up as ignored ones.

That claim agrees with the header. It describes ignoredArguments() as the arguments that are none of the tool's switches, and repeatedArguments() as later occurrences of a switch already given, so the two lists are separate by contract. The same description supports the exact lists for the unknown-switch rows. The present full comparison for /FASTER already establishes that an unknown switch is listed as it was typed.

One case is worth adding while the rows are being moved: /APPEND followed by /append. The first occurrence of a switch counts, so the flag has to be true, and the second occurrence is a repeat of a known switch, so the ignored list has to be empty. A reader that treated the switch as a toggle, or that recognised only its first occurrence and filed the second as unknown, would fail this row. I leave the list of repeats out of the table, because RepeatedSwitchesAreListed already deals with it.

No present check may get lost in the move. The status, all three required values of the unknown-switch lines, the destination and the flag of the append lines all have their counterpart in the table. A non-empty list and the absence of /SRCFILE both follow from an exact list without it. The trace with the joined arguments is no longer needed, because the row's name becomes part of the test's name and PrintTo prints it as well.

The names that appear in a test run do change. UnknownSwitchesAreIgnored and AppendIsASwitchOfItsOwn disappear as single tests, and their lines show up under CommandLineForms with one name each, such as UnknownSwitchLast or AppendInOneWholeLine. Any filter that uses the two old names would have to be adjusted; I have no sign that one exists. In return, a single line can be run alone. The new names have to be unique within the table and use only letters, digits or underscores, which they do.

Finally, the comments have to match. The one above LineCase should stop claiming every getter and say which results are tested elsewhere, which are the profile file, the repeated arguments and the help topic. The remarks worth keeping from the two loops move next to their rows: that unknown switches are allowed on purpose, that a whole command line must be taken apart although another argument follows it, and that /APPENDED must not count as /APPEND with something behind it.

@@ -11,7 +11,8 @@
 
 using Status = ReencodeCommandLine::Status;
 
-// One accepted command line with what each getter must return for it. The expected texts are
+// One accepted command line with what the getters must return for it. The profile file, the
+// repeated arguments and the help topic have tests of their own. The expected texts are
 // compared exactly, so a path folded to another case on the way fails. The name becomes the last
 // part of the test's name, which googletest wants unique within the table and made of letters,
 // digits or underscores.
@@ -30,6 +31,11 @@
     // 0 without a debug switch, 5 for /DEBUG and 10 for /DEBUGFULL; with both given the result is
     // 10 in either order.
     int debugLevel;
+    // Whether /APPEND was given, which asks to continue the destination.
+    bool append = false;
+    // The arguments that are none of the tool's switches, complete, in the order and spelling
+    // given.
+    QStringList ignored = {};
 };
 
 // googletest finds this overload through the parameter's namespace, so it has to stay beside
@@ -50,13 +56,17 @@
     EXPECT_EQ(line.destinationFormatText(), c.format);
     EXPECT_EQ(line.progressWindow(), c.progressWindow);
     EXPECT_EQ(line.debugLevel(), c.debugLevel);
+    EXPECT_EQ(line.append(), c.append);
+    // The whole list, so a known switch that lands in it fails as well as an unknown one missing.
+    EXPECT_EQ(line.ignoredArguments(), c.ignored);
 }
 
 // A blank alone does not split an argument: /SRCFILE=/Data/My Log/130000A.WAV keeps its blank,
 // while the single argument of WholeLineInOneArgument, with more switches behind its blanks, is
 // taken apart. Two of the repeat rows put a bad value second, an unclosed quote or a handle of -1,
 // to show that a later occurrence cannot get the line refused; RejectedLines has such values as
-// the first occurrence, where they do.
+// the first occurrence, where they do. A row that ends with the debug level expects that nothing is
+// appended and nothing ignored.
 INSTANTIATE_TEST_SUITE_P(
     Reencode, CommandLineForms,
     ::testing::Values(
@@ -97,7 +107,34 @@
                  "a.wav", "b.wav", "f", "", 5},
         LineCase{"RepeatsInOneWholeLine",
                  {"/SRCFILE=a.wav /DSTFILE=b.wav /DSTFILE=c.wav /DSTFORMAT=f /PRGHWND=7 /PRGHWND=-1 /DEBUG /debug"},
-                 Status::Ok, "a.wav", "b.wav", "f", "7", 5}),
+                 Status::Ok, "a.wav", "b.wav", "f", "7", 5},
+        // Switches the tool does not know are ignored (with a debug line), as its command line
+        // always allowed.
+        LineCase{"UnknownSwitchLast", {"/SRCFILE=a.wav", "/DSTFILE=b.wav", "/DSTFORMAT=f", "/FASTER"}, Status::Ok,
+                 "a.wav", "b.wav", "f", "", 0, false, {"/FASTER"}},
+        LineCase{"UnknownSwitchFirstAndStrayWordLast",
+                 {"/NEWOPTION=3", "/SRCFILE=a.wav", "/DSTFILE=b.wav", "/DSTFORMAT=f", "stray"}, Status::Ok,
+                 "a.wav", "b.wav", "f", "", 0, false, {"/NEWOPTION=3", "stray"}},
+        // The whole line has to be taken apart although another argument follows it.
+        LineCase{"UnknownSwitchBehindWholeLine",
+                 {"/SRCFILE=a.wav /DSTFILE=b.wav /DSTFORMAT=f", "/QUIET"}, Status::Ok,
+                 "a.wav", "b.wav", "f", "", 0, false, {"/QUIET"}},
+        // /APPEND counts in any case, alone or in a whole command line; without it nothing is
+        // appended.
+        LineCase{"WithoutAppend", {"/SRCFILE=a.wav", "/DSTFILE=b.mp3", "/DSTFORMAT=f"}, Status::Ok,
+                 "a.wav", "b.mp3", "f", "", 0, false},
+        LineCase{"AppendLast", {"/SRCFILE=a.wav", "/DSTFILE=b.mp3", "/DSTFORMAT=f", "/APPEND"}, Status::Ok,
+                 "a.wav", "b.mp3", "f", "", 0, true},
+        LineCase{"AppendFirstInLowerCase", {"/append", "/SRCFILE=a.wav", "/DSTFILE=b.mp3", "/DSTFORMAT=f"},
+                 Status::Ok, "a.wav", "b.mp3", "f", "", 0, true},
+        LineCase{"AppendInOneWholeLine", {"/SRCFILE=a.wav /DSTFILE=b.mp3 /DSTFORMAT=f /Append"}, Status::Ok,
+                 "a.wav", "b.mp3", "f", "", 0, true},
+        // The second one is a repeat: it neither takes the first one back nor counts as unknown.
+        LineCase{"AppendTwice", {"/SRCFILE=a.wav", "/DSTFILE=b.mp3", "/DSTFORMAT=f", "/APPEND", "/append"},
+                 Status::Ok, "a.wav", "b.mp3", "f", "", 0, true},
+        // An unknown switch, not /APPEND with something behind it.
+        LineCase{"AppendedIsNotAppend", {"/SRCFILE=a.wav", "/DSTFILE=b.mp3", "/DSTFORMAT=f", "/APPENDED"},
+                 Status::Ok, "a.wav", "b.mp3", "f", "", 0, false, {"/APPENDED"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct RejectCase {
@@ -148,63 +185,6 @@
                                  "profile file"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
-// Switches the tool does not know are ignored (with a debug line), as its command line always allowed.
-TEST(ReencodeCommandLine, UnknownSwitchesAreIgnored)
-{
-    // The unknown switch stands last, then first and with a value, then behind an argument that
-    // holds a whole line.
-    const QStringList cases[] = {
-        {"/SRCFILE=a.wav", "/DSTFILE=b.wav", "/DSTFORMAT=f", "/FASTER"},
-        {"/NEWOPTION=3", "/SRCFILE=a.wav", "/DSTFILE=b.wav", "/DSTFORMAT=f", "stray"},
-        {"/SRCFILE=a.wav /DSTFILE=b.wav /DSTFORMAT=f", "/QUIET"},
-    };
-    for (const QStringList& arguments : cases) {
-        const ReencodeCommandLine line = ReencodeCommandLine::ReadCommandLine(arguments);
-        ASSERT_EQ(line.status(), Status::Ok) << line.error().toStdString();
-        EXPECT_EQ(line.sourceFile(), QStringLiteral("a.wav"));
-        EXPECT_EQ(line.destinationFile(), QStringLiteral("b.wav"));
-        EXPECT_EQ(line.destinationFormatText(), QStringLiteral("f"));
-        EXPECT_FALSE(line.ignoredArguments().isEmpty());
-        // A known switch must not land in the ignored list. This matters most in the third case,
-        // where the whole line has to be taken apart although another argument follows it.
-        for (const QString& ignored : line.ignoredArguments())
-            EXPECT_FALSE(ignored.startsWith(QLatin1String("/SRCFILE"), Qt::CaseInsensitive));
-    }
-    // The list holds the unknown switch as it was typed and nothing besides it.
-    EXPECT_EQ(ReencodeCommandLine::ReadCommandLine(cases[0]).ignoredArguments(), QStringList{"/FASTER"});
-}
-
-// /APPEND (any case, alone or in a whole command line) asks to continue the destination; without
-// it nothing is appended.
-TEST(ReencodeCommandLine, AppendIsASwitchOfItsOwn)
-{
-    // The last row differs from the second by two letters: /APPENDED must count as an unknown
-    // switch, not as /APPEND with something behind it.
-    const struct {
-        QStringList arguments;
-        bool append;
-    } cases[] = {
-        {{"/SRCFILE=a.wav", "/DSTFILE=b.mp3", "/DSTFORMAT=f"}, false},
-        {{"/SRCFILE=a.wav", "/DSTFILE=b.mp3", "/DSTFORMAT=f", "/APPEND"}, true},
-        {{"/append", "/SRCFILE=a.wav", "/DSTFILE=b.mp3", "/DSTFORMAT=f"}, true},
-        {{"/SRCFILE=a.wav /DSTFILE=b.mp3 /DSTFORMAT=f /Append"}, true},
-        {{"/SRCFILE=a.wav", "/DSTFILE=b.mp3", "/DSTFORMAT=f", "/APPENDED"}, false},
-    };
-    for (const auto& c : cases) {
-        // The rows share the same checks, so a failure needs the arguments to tell which row it
-        // came from.
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const ReencodeCommandLine line = ReencodeCommandLine::ReadCommandLine(c.arguments);
-        ASSERT_EQ(line.status(), Status::Ok) << line.error().toStdString();
-        EXPECT_EQ(line.append(), c.append);
-        EXPECT_EQ(line.destinationFile(), QStringLiteral("b.mp3"));
-        // Something may be ignored only in the /APPENDED row. It is the one row where append is
-        // false and there are four arguments; the plain row has three, and in the others append is
-        // true.
-        EXPECT_EQ(line.ignoredArguments().isEmpty(), c.append || c.arguments.size() == 3);
-    }
-}
-
 // Later occurrences are left aside, each worth a debug line.
 TEST(ReencodeCommandLine, RepeatedSwitchesAreListed)
 {
